The real-window tests check key presses only in a viewer that starts afresh at the top-left corner of page 1. Resuming from a saved reading position is tested only with out-of-range values, and no keys are pressed afterwards. A viewer that shows the saved window but then scrolls or turns pages as if it stood elsewhere would go unnoticed.

Please cover a start from a valid position in the middle of the book, at the bottom of a page. Reading on from there should be checked after each press, as strictly as in the existing key-by-key test, up to quitting.

The key-by-key test starts the viewer with no earlier reading position, expects page 1 at subsample 1 with both offsets 0, and then goes through its table of `Press` rows. Every transition it checks therefore belongs to a session that began at {1, 1, 0, 0}. The other test, `ALaterStartResumesInRangeAndClosingTheWindowLeavesWithoutALine`, does write a `.save` file, but with page 40, x 999 and y -5. Its subject is bringing bad values back into range, and its name says that it ends by closing the window.

Between the two lies the ordinary case: a reader stops in the middle of a book, starts the viewer again and presses a key. Showing the right window at the start does not prove that the next key is computed from the right state. If the viewer used the saved offsets for the first render but kept its internal offsets at 0, the first picture would be correct and the first press would go wrong. That is the fault I want a test to catch.

The checks for one press already exist, but they sit inside the loop of the first test. The loop sets a trace naming the key and page, chooses between `hold` and `press`, adds to `renders` and calls `expectShown`. A second copy of those lines could drift away from the first, so I move them into a function, `pressThrough`, that both tests call. Adding rows to the existing table would not help, because that table can only describe a session that started afresh.

`pressThrough` is a free function in the anonymous namespace, next to `Press` and `kHeld`, because it needs the complete `Press` type. It takes the window, the session, the rows and a reference to `renders`. The reference matters: the first test compares `viewer.renderCount()` with `renders` after quitting, so the caller must get the updated total back. The table becomes a `std::vector<Press>`, which keeps each row's text as it is and lets tables of any length be passed. I include `<string>` and `<vector>` directly, since the function uses both.

Stopping at the first failure needs care. An `ASSERT_` macro in a helper returns only from that helper, not from the test. So `pressThrough` returns as soon as `HasFailure()` is true, and each caller follows it with `ASSERT_FALSE(HasFailure())`. The first test then still stops before it sends `q` when a row has failed, exactly as the loop makes it do now. Because the trace is set inside the helper, a failure message still names the key and the page.

For the starting position I choose {3, 1, 310, 420}. Page 3 is 840 x 660 and the screen is 320 x 240, so y can be at most 660 - 240 = 420 and x at most 520. The position is therefore valid and lies exactly at the bottom. I write it with `positionText`, which produces the content of a reading-position file, so the test does not spell out the format again. The viewer must show this window with its first render, before any key is pressed.

Starting at the bottom makes the first key informative. Pressing `r` there must turn to page 4 at its top, giving {4, 1, 310, 0}; the x offset stays because page 4 is 720 wide and allows x up to 400. A viewer that believed it was at y 0 would scroll down page 3 to 230 instead. The existing table has the same rule for page 1, where `r` at the bottom goes to the next page at its top. Today no row reaches that rule directly from a saved position.

The remaining rows go back and then zoom. `l` at the top of page 4 returns to the bottom of page 3, {3, 1, 310, 420}. `KP_7` moves up by the coarse step of 230, the same step as in the first row of the existing table, and gives y 190. `minus` keeps the offsets but clamps them to a page of 420 x 330, so 310 becomes 100 and 190 becomes 90. That is the bottom again, so the last `r` reaches {4, 2, 40, 0}, with x clamped because page 4 is then 360 wide.

I leave the page picker out of the resumed session. Which digits it shows on its first opening after such a start is not settled by the rows I can rely on, and a guess does not belong in an expectation. I also avoid starting a second viewer in the same working directory. Whether its log begins again or continues there still has to be checked, and the render count depends on that. Writing the file beforehand gives the same starting state without that question.

The new test ends with `q` and checks the exit status, the total number of renders and the saved position. The total must be 6: one for the start and one for each of the five presses. The saved position must be `positionText(4, 2, 40, 0)`, which shows that a resumed session also replaces the old position with its own. The out-of-range test stays separate and unchanged, because it answers a different question.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/reader_session.h"
 #include "tests/e2e/viewer_window.h"
@@ -64,11 +66,30 @@
 // Three times the usual delay before a held key repeats.
 constexpr double kHeld = 2;
 
+// Makes the presses one by one and checks after each what it leads to.
+// `renders` counts the renderer runs so far and is kept up to date. The first
+// failure ends it; the caller has to look for one with HasFailure.
+void pressThrough(ViewerWindow& window, ReaderSession& session, const std::vector<Press>& presses,
+                  int& renders)
+{
+    for (const Press& press : presses) {
+        SCOPED_TRACE(std::string("after ") + press.key + " to page " +
+                     std::to_string(press.position.page) + (press.picker ? " (picker)" : ""));
+        ASSERT_TRUE(press.holdSeconds > 0 ? window.hold(press.key, press.holdSeconds)
+                                          : window.press({press.key}));
+        renders += press.renders;
+        session.expectShown(renders, press.renders > 0, press.position, press.picker,
+                            press.cursor);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST_F(RealWindowTest, EveryPressSavesThePositionAndShowsTheRightPicture)
 {
-    const Press presses[] = {
+    const std::vector<Press> presses = {
         {"Down", 1, {1, 1, 0, 230}, nullptr, 0},
         {"Right", 1, {1, 1, 310, 230}, nullptr, 0},
         {"r", 1, {1, 1, 310, 360}, nullptr, 0},    // down to the bottom
@@ -123,16 +144,8 @@
     session->expectShown(renders, false, {1, 1, 0, 0}, nullptr, 0);
     ASSERT_FALSE(HasFailure());
 
-    for (const Press& press : presses) {
-        SCOPED_TRACE(std::string("after ") + press.key + " to page " +
-                     std::to_string(press.position.page) + (press.picker ? " (picker)" : ""));
-        ASSERT_TRUE(press.holdSeconds > 0 ? window.hold(press.key, press.holdSeconds)
-                                          : window.press({press.key}));
-        renders += press.renders;
-        session->expectShown(renders, press.renders > 0, press.position, press.picker,
-                             press.cursor);
-        ASSERT_FALSE(HasFailure());
-    }
+    pressThrough(window, *session, presses, renders);
+    ASSERT_FALSE(HasFailure());
 
     // Start quits: "quit" is the last line, the position stays as it was.
     ASSERT_TRUE(window.press({"q"}));
@@ -145,6 +158,38 @@
     EXPECT_EQ(viewer.savedPosition(), positionText(12, 2, 160, 0));
 }
 
+TEST_F(RealWindowTest, ALaterStartReadsOnFromTheSavedPosition)
+{
+    // Page 3 is 840 x 660, page 4 is 720 x 600; at subsample 2 they are
+    // 420 x 330 and 360 x 300.
+    const std::vector<Press> presses = {
+        {"r", 1, {4, 1, 310, 0}, nullptr, 0},      // already at the bottom: next page
+        {"l", 1, {3, 1, 310, 420}, nullptr, 0},    // and back to where it started
+        {"KP_7", 1, {3, 1, 310, 190}, nullptr, 0}, // up by a coarse step
+        {"minus", 1, {3, 2, 100, 90}, nullptr, 0}, // offsets clamped: the bottom again
+        {"r", 1, {4, 2, 40, 0}, nullptr, 0},
+    };
+
+    // In range, at the bottom of page 3.
+    writeFile(session->document.path + ".save", positionText(3, 1, 310, 420));
+    RunningReader viewer(dir.path, session->document.path, "viewer-output.txt");
+    ViewerWindow window(server, viewer);
+    ASSERT_TRUE(window.start()) << window.error;
+    session->watch(
+        viewer, [&] { return window.screenshot(); }, kSettleSeconds, "viewer");
+    int renders = 1;
+    session->expectShown(renders, false, {3, 1, 310, 420}, nullptr, 0);
+    ASSERT_FALSE(HasFailure());
+    pressThrough(window, *session, presses, renders);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_TRUE(window.press({"q"}));
+    ASSERT_TRUE(viewer.process.waitForExit(kSettleSeconds)) << "the viewer did not quit";
+    EXPECT_EQ(viewer.process.exitStatus, 0);
+    EXPECT_EQ(viewer.renderCount(), renders);
+    EXPECT_EQ(viewer.savedPosition(), positionText(4, 2, 40, 0));
+}
+
 TEST_F(RealWindowTest, ALaterStartResumesInRangeAndClosingTheWindowLeavesWithoutALine)
 {
     // Saved by hand, out of range: page beyond the last, x beyond the page, y below 0.
